A composite collider merges its member boxes into large rectangles only when they share the size and alignment of the oldest box. A construction of mixed blocks therefore keeps one piece per block for all the others, and one odd plank that happens to be the oldest member stops a whole wall from merging. We want equal boxes that line up with each other to merge whichever box comes first, so that mixed constructions also get few fixtures and no inner edges. Boxes that line up with no other box should keep their own pieces, as now.

`CompositeCollider2D::BuildPieces` collects the axis-aligned member boxes in `rects` and then takes a single lattice from `rects[0]`: its size becomes `cell` and its lower corner becomes `origin`. Every other box is tested against that one lattice. A box that fits adds a cell, and the cells go through `MergeCells`. A box that does not fit goes to the else branch, where it calls its own `BuildPieces` and so produces a separate piece. Nothing ever asks whether the boxes that were turned away fit each other.

Take a plank of 2 by 1 with its lower corner at (0, 0) as the oldest member, followed by four 1 by 1 blocks with lower corners at x = 10, 11, 12 and 13 on y = 0. The cell is (2, 1) and the tolerance is 0.002, so each block misses on width by 1 and keeps its own piece. The result is five pieces. If a block were the oldest instead, the four blocks would become one rectangle. The outcome depends on which box was created first, because the members are sorted by id.

The cure is to repeat the same step for the boxes that are left. I turn the lattice code into a helper, `TakeLattice`, which takes the boxes on the lattice of `boxes[0]` out of both vectors, appends their rectangles to `merged` and returns how many boxes it took. `BuildPieces` calls it until `rects` is empty. In the example the first round takes the plank and the second takes the four blocks, whose rectangle runs from (10, 0) to (14, 1), so there are two pieces. The fitting test and its tolerance stay as they are, which means the first round takes the same boxes as today.

I considered grouping the boxes by a rounded key made of size and phase, which would need only one pass. Rounding puts hard borders between keys, though, so two blocks that differ by a hair could land in different groups, while the present test measures the distance to a real box. The price of repeated rounds is that boxes with no common lattice cost a scan each, which is quadratic in the worst case. The scan is a handful of float comparisons per box and happens only when pieces are built, so I accept that.

A box that is alone on a later lattice should not change. It still builds its pieces through its own `BuildPieces` with its full transform, because its rectangle is only exact enough for the grid. The caller recognises it by a count of 1 when `merged` already holds an earlier rectangle, and drops the rectangle just added. The first lattice always goes out as rectangles, even with one box, as it does now.

Order deserves care too, since saved contact impulses refer to a fixture by its index in the collider. Today the pieces of off-lattice boxes go into `out` before the merged rectangles. Keeping the rectangles in `merged` until all rounds are over preserves that. With ten 1 by 1 blocks in a row from (0, 0) and one more at (0.5, 5), the odd block rounds to column 1, misses by 0.5 and is refused, so its own piece comes first and the wall's rectangle second, both now and afterwards.

The loop ends only if each round takes at least its leading box. That box has a zero offset and a zero size difference, so it fits, unless its size has overflowed to infinity, where the subtraction gives NaN and every comparison fails. `AxisAlignedBox` therefore has to refuse a rectangle whose size is not finite; such a member then builds its own pieces, as it does today after missing the lattice.

A test should build the plank and the four blocks with the plank created first and expect two fixtures on the composite, then add a lone offset block and expect three. One side effect is worth knowing: `MergeCells` allows repeated cells, so two coincident boxes on a later lattice now give one rectangle instead of two overlapping pieces, which already happens on the first lattice. That can lower the mass of a body that takes its mass from density.

@@ -389,7 +389,7 @@
     }
   CollectMembers(gameObject(), this, out);
   // Sorting by id makes the result independent of the order of siblings, which matters because
-  // ShapeKey records the sequence and BuildPieces takes its grid from the first box.
+  // ShapeKey records the sequence and BuildPieces takes each grid from the first box left.
   std::stable_sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) { return a->colliderId() < b->colliderId(); });
   return out;
 }
@@ -436,14 +436,20 @@
   // axis.
   rect.min = {std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
   rect.max = {std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
-  return rect.size().x > b2_linearSlop && rect.size().y > b2_linearSlop;
-}
+  // A size that overflowed would not even fit its own lattice, so it is refused too.
+  return FiniteVec(rect.size()) && rect.size().x > b2_linearSlop && rect.size().y > b2_linearSlop;
+}
+
+// Takes the boxes on the lattice of boxes[0] out of boxes and rects, appends the rectangles they
+// merge into and returns how many boxes it took. Defined below BuildPieces, which calls it.
+size_t TakeLattice(std::vector<const Collider2D*>& boxes, std::vector<Bounds2D>& rects, std::vector<Bounds2D>& merged);
 }  // namespace
 
 // Boxes of one size on one lattice (the blocks of a construction) are
 // merged into a few large rectangles, so a wall of a thousand blocks is a
 // handful of fixtures with no inner edges; every other member keeps its
-// own pieces. The composite's offset moves the whole geometry.
+// own pieces. Each size and alignment of box has a lattice of its own.
+// The composite's offset moves the whole geometry.
 bool CompositeCollider2D::BuildPieces(const Affine& toBody, std::vector<ColliderPiece>& out) const {
   auto inv = phys::Inverse(transform().WorldMatrix());
   Affine shift;
@@ -466,9 +472,28 @@
       any = m->BuildPieces(phys::Multiply(toLocal, rel), out) || any;
     }
   }
-  // Also guards rects[0] below, which needs at least one box.
-  if (rects.empty()) return any;
-  // The lattice is the first box's; boxes off it keep their own pieces.
+  // One round for each lattice, led by the first box still left.
+  std::vector<Bounds2D> merged;
+  while (!rects.empty()) {
+    const Collider2D* lead = boxes[0];
+    // A box alone on a later lattice keeps its own pieces. They use its full transform, since its
+    // rectangle is only good for the grid.
+    if (TakeLattice(boxes, rects, merged) == 1 && merged.size() > 1) {
+      merged.pop_back();
+      any = lead->BuildPieces(phys::Multiply(toLocal, phys::Multiply(inv, lead->transform().WorldMatrix())), out) || any;
+    }
+  }
+  for (const Bounds2D& r : merged) {
+    std::vector<Vec2> corners{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    any = AddPolygon(*this, toLocal, corners, 0, out) || any;
+  }
+  return any;
+}
+
+namespace {
+size_t TakeLattice(std::vector<const Collider2D*>& boxes, std::vector<Bounds2D>& rects, std::vector<Bounds2D>& merged) {
+  size_t left = 0;  // boxes found off the lattice so far
+  // The lattice is the first box's; boxes off it stay for a later round.
   const Vec2 cell = rects[0].size(), origin = rects[0].min;
   // The tolerance is a thousandth of the longer cell side, so it suits large and small blocks
   // alike.
@@ -487,24 +512,26 @@
     if (onLattice) {
       cells.emplace_back(static_cast<int>(fi), static_cast<int>(fj));
     } else {
-      auto m = boxes[k];
-      // Uses the member's full transform again, since its rectangle in rects is only good for the
-      // grid.
-      any = m->BuildPieces(phys::Multiply(toLocal, phys::Multiply(inv, m->transform().WorldMatrix())), out) || any;
+      // Closes the gaps of the boxes taken, which keeps the members' order.
+      boxes[left] = boxes[k];
+      rects[left++] = rects[k];
     }
   }
-  std::vector<phys::CellRect> merged;
-  phys::MergeCells(std::move(cells), merged);
-  for (const phys::CellRect& r : merged) {
+  boxes.resize(left);
+  rects.resize(left);
+  const size_t taken = cells.size();
+  std::vector<phys::CellRect> blocks;
+  phys::MergeCells(std::move(cells), blocks);
+  for (const phys::CellRect& r : blocks) {
     // Cell indices are inclusive, hence the + 1 for the far corner. Cells 0 to 3 in one row, each
     // 1 by 0.5, give a rectangle from (0, 0) to (4, 0.5): four blocks, one piece.
     Vec2 lo = origin + Vec2{r.i0 * cell.x, r.j0 * cell.y};
     Vec2 hi = origin + Vec2{(r.i1 + 1) * cell.x, (r.j1 + 1) * cell.y};
-    std::vector<Vec2> corners{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    any = AddPolygon(*this, toLocal, corners, 0, out) || any;
-  }
-  return any;
-}
+    merged.push_back({lo, hi});
+  }
+  return taken;
+}
+}  // namespace
 
 bool NearestCompositeFor(const Collider2D& c, CompositeCollider2D*& out) {
   // Always writes out, with null for a collider that does not opt in or has no active composite
